Fleet list rows show cannons, crew and guards in the same plain text colour whatever their values, so a loaded cart train without a single guard looks as safe as a well protected one. The player has to compare numbers row by row to find the fleets at risk. When a ship, convoy or cart train carries goods, its protecting counts should stand out by colour: one colour when there is none, another when there are fewer than the convoy's ships or the train's carts. Fleets without goods keep the plain colour, and the number texts stay as they are.

The counts of a fleet row go through `writeText`, which looks up the text field by name and calls `setTextFormatted` with the formatted number, left alignment, a literal 0 for the colour and no auto width. The function has no parameter for the colour, so a record has no means of saying that one number deserves attention. That literal 0 is the whole cause of the uniform look.

The need follows from what the numbers mean together. A guard count of 2 is comfortable for one cart and poor for six, and a cannon count of 0 matters only when there is something aboard to lose. The records already hold both sides of that comparison, because `guards` sits beside `carts`, and `cannons` and `crew` sit beside `ships`. All of these records also have `goods`. No new data is needed, only a judgement at the moment the row is filled.

I use one rule for every protecting count. If `goods` is zero or less, the count is fine whatever it is. Otherwise a count of zero or less is missing, a count below the number of units is thin, and anything else is enough. The comparison with the units is strict, so three cannons on three ships are enough and two are thin. This limit is not arbitrary: with fewer cannons than ships, at least one ship has none, and the same holds for guards and carts.

I keep the judgement apart from the colour. `coverOf` returns one of three `Cover` values, `coverColour` turns that value into a text colour, and `writeCover` joins the two with `writeText`. If the thresholds change later, the colours stay out of it, and the reverse is also true. Because `coverOf` is `constexpr`, a few `static_assert` lines can fix its boundaries right beside it, in the same way as the assert on the icon table guards the number of its entries.

`writeText` gains a colour parameter that defaults to `kCountColour`, which is 0, the value passed today. The calls for `schiffe` and `karren` therefore keep compiling and keep their plain colour. Those two numbers are the size of the fleet and not its protection, so marking them would only blur the signal.

It matters that a colour is passed on every write and not only when something is wrong. A list reuses its row elements for different records as it scrolls, so a field that was marked for one train may show the next train a moment later. Since the plain case also goes through `setTextFormatted` with an explicit 0, the mark should disappear when a well guarded record takes over the row. Setting a warning colour only in the bad case, through a separate `setTextColor` call, would need its own reset and would be easy to get wrong.

The single ship is the simplest case. `ShipsListItem` has no ship count, so it passes 1 as the number of units. With one unit the thin state cannot occur, because a count below 1 is already missing. A loaded ship therefore shows its cannons either plainly or in the missing colour.

The convoy needs more care, because its cannon field is filled by the ship record, which judges against one ship. That judgement is too mild for a convoy: two cannons would pass as enough for three ships. So `ConvoiListItem` writes `kanonen` a second time with `ships` as the number of units. This has to come after the base fill, for the same reason that the convoy's order display is set again there. The cost is one more field update per convoy row.

I considered making the ship record ask whether it is really a convoy, which would avoid the second write. That would make the base class depend on a class derived from it, while each record here is meant to add its own numbers on top of its base. A virtual function for the number of units would be cleaner, but it has to be declared in the class, and this change does not justify touching the interface of the records.

Take a convoy with `goods` 240, `ships` 3, `cannons` 2 and `crew` 45. Today its fields read "2" and "45", both in colour 0. With the new rule the ship record first writes "2" in colour 0, then the convoy record writes "2" again in `kThinColour`, 0x9C5A00, because 2 is below 3. The crew stays in colour 0, because 45 is not below 3. With `goods` at 0, the same convoy shows both numbers in colour 0.

Now take a cart train with `goods` 60, `carts` 4 and `guards` 0. Today `wachen` shows "0" in colour 0, just like a harmless number. It will show the same "0" in `kMissingColour`, 0xB01010. With 3 guards it turns to 0x9C5A00, and with 4 guards it is plain again. If a record ever held a negative guard count, it would be treated as missing and its digits would still be printed as they are now.

A convoy record with zero ships is only a degenerate case, but the rule gives a stable answer there too. With goods and no cannons the count is missing, and with any positive count it is enough, because nothing positive is below zero. The rule only compares and never divides, so a zero number of units needs no special handling.

Two things still have to be checked in the running game. I take the colour argument to be 0xRRGGBB, which fits the tooltip's light text colour 0xC5D9F1, but a swapped byte order would turn the red into blue. I also chose both marks fairly dark because the plain colour is 0, which suggests a light row background; their contrast is worth a look. I further assume that `goods` is the load of a fleet, as its name says. If it were the capacity, empty fleets would be marked too.

A test should fill a convoy row with the 240, 3, 2 and 45 example and check that the text of `kanonen` is still "2" and that its colour is the thin one, which proves that the convoy's judgement is the last to be applied. It should then fill the same row element from a record with 3 cannons and expect colour 0, which covers row reuse. For the cart train, guards of 0, 3 and 4 against 4 carts cover the three states, and one case with `goods` 0 and no guards shows that an empty train stays plain.

@@ -5,6 +5,10 @@
  * children first. The two sides meet through those names and the order element, so a name given to
  * writeText has to match one given to addText, or the value is dropped without notice. A row can
  * take values only between bindChildren and releaseChildren.
+ *
+ * The counts that protect a fleet's goods (cannons, crew and guards) also tell by their colour
+ * whether they go round: each is compared with the ships or carts it has to protect. Only the
+ * colour depends on this, the text is the plain number in every case.
  */
 #include "screens/common/BaseListItem.h"
 
@@ -34,6 +38,13 @@
     "wein",     "gewuerze", "leer"};
 static_assert(std::size(kIconFrames) == 30);
 
+// The text colours of a row's counts, as 0xRRGGBB. kCountColour is the plain one; the other two
+// mark a protecting count that is too small for the goods at stake, and are dark like the plain
+// one so that they stay readable in the same row.
+constexpr std::uint32_t kCountColour = 0x000000;
+constexpr std::uint32_t kThinColour = 0x9C5A00;
+constexpr std::uint32_t kMissingColour = 0xB01010;
+
 Core::WideString number(std::int32_t value)
 {
     Core::WideString text;
@@ -41,14 +52,59 @@
     return text;
 }
 
-// A row of another element class, or one without a text of this name, is left as it is.
-void writeText(GuiListElement* row, const char* name, std::int32_t value)
+// How far a protecting count goes round the ships or carts it has to protect.
+enum class Cover {
+    Enough,  // at least one for each unit, or no goods to lose
+    Thin,    // some, but fewer than the units
+    Missing, // none at all
+};
+
+// The units are the ships or carts that carry the goods. Without goods there is nothing to
+// protect, so an empty fleet is never marked, however weak it is.
+constexpr Cover coverOf(std::int32_t count, std::int32_t units, std::int32_t goods)
+{
+    if (goods <= 0) {
+        return Cover::Enough;
+    }
+    if (count <= 0) {
+        return Cover::Missing;
+    }
+    return count < units ? Cover::Thin : Cover::Enough;
+}
+static_assert(coverOf(0, 3, 0) == Cover::Enough);
+static_assert(coverOf(0, 3, 1) == Cover::Missing);
+static_assert(coverOf(2, 3, 1) == Cover::Thin);
+static_assert(coverOf(3, 3, 1) == Cover::Enough);
+
+std::uint32_t coverColour(Cover cover)
+{
+    switch (cover) {
+    case Cover::Thin:
+        return kThinColour;
+    case Cover::Missing:
+        return kMissingColour;
+    case Cover::Enough:
+        break;
+    }
+    return kCountColour;
+}
+
+// A row of another element class, or one without a text of this name, is left as it is. The
+// colour is passed with every write, because the row may still have the mark of the record it
+// showed before.
+void writeText(GuiListElement* row, const char* name, std::int32_t value, std::uint32_t colour = kCountColour)
 {
     if (auto* element = guiCast<BaseListElement>(row)) {
         if (GuiTextField* field = element->text(name)) {
-            field->setTextFormatted(number(value).view(), GuiTextField::kAlignLeft, 0, false);
+            field->setTextFormatted(number(value).view(), GuiTextField::kAlignLeft, colour, false);
         }
     }
+}
+
+// Writes a protecting count in the colour of its cover.
+void writeCover(GuiListElement* row, const char* name, std::int32_t count, std::int32_t units, std::int32_t goods)
+{
+    writeText(row, name, count, coverColour(coverOf(count, units, goods)));
 }
 
 GuiTextFieldUtility* orderOf(GuiListElement* row)
@@ -115,7 +171,8 @@
 {
     BaseListItem::fillRow(row, force);
     if (row != nullptr) {
-        writeText(row, "kanonen", cannons);
+        // One ship is one unit, so its cannons are either enough or missing, never thin.
+        writeCover(row, "kanonen", cannons, 1, goods);
     }
 }
 
@@ -126,7 +183,10 @@
         return;
     }
     writeText(row, "schiffe", ships);
-    writeText(row, "besatzung", crew);
+    // The ship record has judged the cannons for a single ship; a convoy needs them for all of its
+    // ships, so the text is written again: 2 cannons are enough for one ship but thin for 3.
+    writeCover(row, "kanonen", cannons, ships, goods);
+    writeCover(row, "besatzung", crew, ships, goods);
     // The mask's width follows the condition: 1.0 gives the full 93 units and 0.5 gives 46.5.
     row->setVariableNumber("button_set.button_convoy.button_set.bar_red.mask._width", condition * kConditionBarWidth);
     // Has to follow the base fill, whose own order call knows neither the target nor the days and
@@ -143,7 +203,8 @@
         return;
     }
     writeText(row, "karren", carts);
-    writeText(row, "wachen", guards);
+    // A loaded train should have a guard for each cart: with 4 carts, 3 guards are thin.
+    writeCover(row, "wachen", guards, carts, goods);
     Core::WideString town = fleetTownText(towns(), townIndex);
     const Core::WideString target = fleetTownText(towns(), targetTownIndex);
     setRouteOrderIcon(orderOf(row), static_cast<std::uint32_t>(orderKind), town, target, true, days, townIndex);
